The main window has to ignore some user input, and its tests do not check several of these cases at the edge. They do not pin down that a line or page step at the very end of a scroll bar moves nothing. The same goes for clicks on the last row of the toolbar band, and for Delete pressed together with Alt. Nor do they show that the close question ignores Escape and its own close box. A regression there could delete an element or end the window unasked. Please cover these cases against the program's present behaviour.

The main window receives its input through Qt events, and part of its job is to refuse some of it. The present checks hold that refusal at comfortable points, not at the limits. The click test for the toolbar band uses client row 10, the right-click targets use the point `emptyEnd`, and the Alt row of the key table uses the letter A. Each of these would still pass if a boundary moved slightly or if one special key were let through. The program's declared behaviour already covers the limits, so what is missing is checks, not a change in behaviour.

The band is the simplest example. It covers client rows 0 to 29, so row 29 is the last one that belongs to the toolbar. The present check clicks at `View()->width() - 20` in row 10 and expects `g_elementCount` to stay 2. If the band were treated as 28 rows high, that check would still give 2, while a click in row 29 would reach the canvas and could place a third element. Running the same check for rows 10 and 29 keeps the old case and makes the second one fail in that situation.

The right button needs the same row, because a right click on the canvas changes the current tool. The table of targets already sends each click through the window's surface, so that it lands on whatever lies at that point. One more entry, at `View()->width() - 10` in row 29, therefore goes through all the loop's existing expectations without any new code around it. I write the point directly in the entry, because `emptyEnd` should go on meaning the point it names today.

For the keys, Alt combinations belong to the menu and must not become key-down messages of the window. The key table shows this with Alt and A while no element is selected, where `g_documentSaved` stays 1. Delete is the more dangerous key, because the row for plain Delete expects the flag to become 0 even while an element counts as selected. If `VirtualKeyOf` looked up Delete before it looked at the modifiers, the Alt and A row would still pass.

With the extra row, Alt and Delete are sent with `selectionIsElement` at 1, and the expected saved flag is 1. Plain Delete in the same table expects 0, so the two rows differ exactly in the modifier. I also want the mapping itself checked without a window: plain Delete gives 46 and plain Left gives 37, and with `Qt::AltModifier` both must give 0. A failure in that table points at the key translation, while a failure in the window test alone points at the delivery of the event.

The scroll bars have a limit at each end. The first position is 0 and the last is `info.max - info.page + 1`, so a maximum of 1500 with a page of 800 would give 701. Starting exactly on such an end is different from being cut back to it, because the bounded step is then zero. That is where a wrong sign or an early return would show up. The existing scroll steps probably start inside the range and are cut back, so I want a test that begins on the end itself.

That test should treat both bars and both ends alike. At 0 it sends the line-up and page-up requests, and at the last position the line-down and page-down requests. It then triggers the matching actions on the `QScrollBar`, because a user's step comes from the widget and has to agree with the window. After each step it compares the scroll position, the `pos` of the scroll state and the value of the bar. If only the position were checked, a bar that had drifted away from it would go unnoticed.

I compute the last position from the scroll state and do not write it as a literal. The test calls `OnSize(800, 520)` first, so the page does not depend on the style's bar thickness or on the menu height. I leave thumb positions far beyond the range out, because the bar itself never sends them, and their handling would be a separate question. I also prefer a separate test to more rows in a table, since the same four steps have to run on both bars.

The close question is a Yes/No box. By the message box rules of the platform layer, such a box ignores Escape and has no working close box. In a script, an ignored press takes the next queued answer. If the question were ever given a button set with Cancel, Escape would become an answer of its own. A test that only queues Yes and No would probably notice that through the flags alone, not through what happens to the window.

So I queue Escape, the close box and then No, and call `close()` once. Under the rules above this gives false, a single record, no pending answers, a visible window and both canvases still present. The single record matters because it shows that the ignored presses did not end the question and make it appear again. Placing one C element afterwards shows that the window still takes input, which visibility alone does not prove.

The same test then queues Escape followed by Yes. `close()` must now return true, the total must be two records, and `IsDestroyed()` must hold. This second half checks the same rule from the other side: a box that read every Escape as No would already leave answers in the queue in the first half, and it would fail here too and leave Yes in the queue.

All of this stays within the tests, with the existing fixture, its scripted boxes and `RealClick`. No earlier expectation is weakened: row 10 is still clicked, and the existing targets and key rows keep their values. The main remaining risk is that a new check expects more than the program promises. For that reason each one rests on the declared band rows, the rule for Alt keys, the Yes/No rules or the range of the bar.

@@ -200,6 +200,45 @@
   EXPECT_EQ(v->value(), 120);
   v->triggerAction(QAbstractSlider::SliderPageStepSub);
   EXPECT_EQ(g_scrollY, 0);
+}
+
+// At either end of a bar a step further that way moves nothing, whether the window gets
+// the request or the bar itself is stepped: position, scroll state and bar stay there.
+TEST_F(MainWindowTest, StepsPastEitherEndOfABarMoveNothing) {
+  StartShown();
+  window_->OnSize(800, 520);
+  for (int bar : {plat::SB_VERT, plat::SB_HORZ}) {
+    QScrollBar* b = window_->Bars()->Bar(bar);
+    const int& position = bar == plat::SB_VERT ? g_scrollY : g_scrollX;
+    const plat::ScrollInfo& info = bar == plat::SB_VERT ? g_vertScrollInfo : g_horzScrollInfo;
+    struct End {
+      int at, line, page;
+      QAbstractSlider::SliderAction barLine, barPage;
+    };
+    const End ends[] = {
+        {0, plat::SB_LINEUP, plat::SB_PAGEUP,
+         QAbstractSlider::SliderSingleStepSub, QAbstractSlider::SliderPageStepSub},
+        {info.max - info.page + 1, plat::SB_LINEDOWN, plat::SB_PAGEDOWN,
+         QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderPageStepAdd},
+    };
+    for (const End& e : ends) {
+      const auto expectAtEnd = [&](const char* step) {
+        EXPECT_EQ(position, e.at) << step << ", bar " << bar;
+        EXPECT_EQ(info.pos, e.at) << step << ", bar " << bar;
+        EXPECT_EQ(b->value(), e.at) << step << ", bar " << bar;
+      };
+      ScrollTo(bar, e.at);
+      expectAtEnd("thumb at the end");
+      window_->OnScroll(bar, e.line, 0);
+      expectAtEnd("line request");
+      window_->OnScroll(bar, e.page, 0);
+      expectAtEnd("page request");
+      b->triggerAction(e.barLine);
+      expectAtEnd("line step of the bar");
+      b->triggerAction(e.barPage);
+      expectAtEnd("page step of the bar");
+    }
+  }
 }
 
 // Dragging a bar's thumb with the mouse: every move is a thumb-tracking request whose
@@ -298,6 +337,7 @@
       {"tool button", g_toolbar->ButtonWidget(kToolBond), g_toolbar->ButtonWidget(kToolBond)->rect().center()},
       {"greyed button", g_toolbar->ButtonWidget(kToolbarGreyed), g_toolbar->ButtonWidget(kToolbarGreyed)->rect().center()},
       {"empty end of the band", View(), emptyEnd},
+      {"last row of the band", View(), QPoint(View()->width() - 10, 29)},
       {"vertical bar", window_->Bars()->Bar(plat::SB_VERT), window_->Bars()->Bar(plat::SB_VERT)->rect().center()},
       {"horizontal bar", window_->Bars()->Bar(plat::SB_HORZ), window_->Bars()->Bar(plat::SB_HORZ)->rect().center()},
   };
@@ -395,9 +435,12 @@
       if ((shown.pixel(x, y) & 0xFFFFFF) == 0) ++ink;
   EXPECT_GT(ink, 30);
 
-  // A click in the band hits the toolbar, never the canvas: its empty end, or the greyed button.
-  RealClick(View()->width() - 20, 10);
-  EXPECT_EQ(g_elementCount, 2);
+  // A click in the band hits the toolbar, never the canvas: its empty end, down to the
+  // band's last row, or the greyed button.
+  for (int y : {10, 29}) {
+    RealClick(View()->width() - 20, y);
+    EXPECT_EQ(g_elementCount, 2) << "row " << y;
+  }
   const QPoint greyed = g_toolbar->ButtonWidget(kToolbarGreyed)->geometry().center();
   RealClick(greyed.x(), greyed.y());
   EXPECT_EQ(g_elementCount, 2);
@@ -475,7 +518,8 @@
       {Qt::Key_Tab, Qt::NoModifier, 0, 0},     // Tab reaches the window
       {Qt::Key_A, Qt::NoModifier, 1, 1},       // an element selected: keys other than Delete do nothing
       {Qt::Key_Delete, Qt::NoModifier, 1, 0},  // Delete always marks
-      {Qt::Key_A, Qt::AltModifier, 0, 1},      // Alt keys belong to the menu
+      {Qt::Key_A, Qt::AltModifier, 0, 1},      // Alt keys belong to the menu, Delete too
+      {Qt::Key_Delete, Qt::AltModifier, 1, 1},
       {Qt::Key_F10, Qt::NoModifier, 0, 1},
   };
   for (const Case& c : cases) {
@@ -736,6 +780,33 @@
   EXPECT_EQ(g_cleanDC, nullptr);
 }
 
+// Only the two buttons answer the close question: Escape and the question's own close
+// box are ignored, and the same question waits on for Yes or No.
+TEST_F(MainWindowTest, CloseQuestionIgnoresEscapeAndItsOwnCloseBox) {
+  StartShown();
+  plat::msgscript::Answer(plat::msgscript::kEscape);
+  plat::msgscript::Answer(plat::msgscript::kCloseBox);
+  plat::msgscript::Answer(plat::IDNO);
+  EXPECT_FALSE(window_->close());
+  EXPECT_EQ(plat::msgscript::Pending(), 0);
+  EXPECT_EQ(plat::msgscript::Records().size(), 1u);
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_FALSE(window_->IsDestroyed());
+  ASSERT_NE(g_drawDC, nullptr);
+  ASSERT_NE(g_cleanDC, nullptr);
+  // The window goes on taking input.
+  window_->OnCommand(ToolOfKind(kKindC));
+  RealClick(200, 150);
+  EXPECT_EQ(g_elementCount, 1);
+  // An ignored Escape is no No either: the Yes after it ends the window.
+  plat::msgscript::Answer(plat::msgscript::kEscape);
+  plat::msgscript::Answer(plat::IDYES);
+  EXPECT_TRUE(window_->close());
+  EXPECT_EQ(plat::msgscript::Pending(), 0);
+  EXPECT_EQ(plat::msgscript::Records().size(), 2u);
+  EXPECT_TRUE(window_->IsDestroyed());
+}
+
 // Places one element of every kind and some bonds, then writes the window's picture.
 TEST_F(MainWindowTest, PictureOfTheWindowWithEveryKindOfElement) {
   StartShown();
@@ -817,6 +888,7 @@
       {Qt::Key_Shift, Qt::ShiftModifier, 16}, {Qt::Key_Control, Qt::ControlModifier, 17},
       {Qt::Key_F1, Qt::NoModifier, 0x70},     {Qt::Key_F10, Qt::NoModifier, 0},
       {Qt::Key_Alt, Qt::AltModifier, 0},      {Qt::Key_X, Qt::AltModifier, 0},
+      {Qt::Key_Delete, Qt::AltModifier, 0},   {Qt::Key_Left, Qt::AltModifier, 0},
       {Qt::Key_Comma, Qt::NoModifier, 0xBC},  {Qt::Key_unknown, Qt::NoModifier, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(plat::VirtualKeyOf(c.key, c.mods), c.vk) << c.key;
